The tests say little about cluster types that have the optional molecule. An ion of such a type is checked at length 2 only, and the catalog look-up that asks for a molecule expects to find nothing. A look-up that never matched a molecule would therefore pass.

Please cover the molecule properly:
- setting, clearing and failing to find it on a cluster type, with the effect on mass, text and equality
- ion formulas at lengths 0 and 1, and after an ion changes its type
- catalog look-ups that should find a type by its molecule, including after the catalog's keyed form is read back

The molecule is the optional third part of a cluster type, and the present checks touch it lightly. In the ion cases, `withMolecule` has a single row, at length 2, expecting "NH₃(H₂O)₂¹H". In the catalog test, the look-up that asks for a molecule passes "H₂O" and expects no result. That is a fair check, but a look-up that returned nothing whenever a molecule was given would satisfy it just as well. I want a positive match beside it.

For the cluster type itself I prefer a separate test. It builds a plain type from cached water and proton line types, copies it and calls `setMolecule` with cached ammonia. The copy then has to report ammonia's UUID, give "molecule: NH₃ ion: ¹H name: WxH" as its description, and weigh as much as the plain type plus ammonia. Since types are ordered by mass, the plain type must also sort before the copy. I compare masses with a tolerance of 1e-9, because the order in which three doubles are summed should not decide the result.

Equality needs care. `ClusterType` counts two values as equal when they share a UUID, whatever else differs, so a copy that kept its UUID would still equal the plain type after gaining a molecule. The test therefore gives the copy a new UUID first. With ammonia it must differ from the plain type, and after `setMolecule(std::nullopt)` it must be equal again, because the line types and the name agree once more. That pins the molecule as part of the content comparison.

There is also the case of a molecule UUID that no cached line type has. The class documents that a molecule not found reads as no molecule, unlike the ion and the repeating unit, which fall back to built-in line types. I set a fresh UUID and expect `molecule()` to be empty and the mass to equal the plain type's. This differs from clearing the molecule, since the UUID is still set and only the look-up fails. The new test empties both caches at the end, so its line types and its cluster type do not reach a later look-up.

For the ion formulas, two more rows in the existing table are enough. Length 2 shows the molecule ahead of a bracketed unit, but it says nothing about the short forms. At length 0 the unit goes and the molecule stays, so the formula is "NH₃¹H". At length 1 the brackets and number go, giving "NH₃H₂O¹H". Today neither value is checked, so a short form that lost the molecule would go unnoticed. The loop already compares both formula and description, so the rows need no further code.

I also want an ion to follow its type when that changes. An ion of length 2 starts with the plain type and reads "(H₂O)₂¹H". After `setClusterType(withMolecule)` it reads "NH₃(H₂O)₂¹H", and after the type is cleared its formula is empty, as for the row with no type. These steps need one ion that changes, whereas the table builds a constant ion per row, so they go after the loop.

For the catalog, I could add an item to the one behind `byUUID`, but its name-to-index expectation lists "WxH", "WxNa" and "WxH again" and would have to change. A small in-memory catalog avoids that. It holds a plain "WxH", then "AWxH" with ammonia, then "WxNa". Asking for water, proton and ammonia must pass over the first item and return "AWxH", both by line types and by the formulas "H₂O", "NH₃" and "¹H". Asking for ammonia with sodium must find nothing, so a match on the molecule alone is not enough.

Finally, I encode that catalog, read it back and repeat the look-up. The keyed form holds UUIDs rather than line types, so this shows that `moleculeUUID` survives inside a catalog item and still leads to cached ammonia. I leave out one question: whether a look-up without a molecule may return a type that has one. The plain type comes first here, so "WxH" is the answer either way, and I make no claim about the other order.

@@ -124,6 +124,33 @@
               std::vector<std::string>{"ID-1"});
 }
 
+TEST(ClusterType, MoleculeSetClearedAndNotFound) {
+    const LineType water = cached("H!L2!NO"), proton = cached("!U1!NH"), ammonia = cached("NH!L3!N");
+    const auto plain = stored("WxH", water, proton);
+    // A UUID of its own, since types that share one are equal whatever they hold.
+    ClusterType type = plain;
+    type.uuid = Support::UUID();
+    type.setMolecule(ammonia);
+    EXPECT_EQ(type.moleculeUUID, ammonia.uuid);
+    ASSERT_TRUE(type.molecule());
+    EXPECT_EQ(type.molecule()->uuid, ammonia.uuid);
+    EXPECT_EQ(type.description(), "molecule: NH₃ ion: ¹H name: WxH");
+    EXPECT_NEAR(type.mass(), plain.mass() + ammonia.mass, 1e-9);
+    EXPECT_TRUE(plain < type);
+    EXPECT_NE(type, plain);
+
+    // A molecule that is not in the cache reads as none; there is no built-in one to fall back on.
+    type.moleculeUUID = Support::UUID();
+    EXPECT_FALSE(type.molecule());
+    EXPECT_NEAR(type.mass(), plain.mass(), 1e-9);
+
+    type.setMolecule(std::nullopt);
+    EXPECT_FALSE(type.moleculeUUID);
+    EXPECT_EQ(type, plain);
+    ClusterType::resetCache();
+    LineType::resetPreloadedLineTypes();
+}
+
 TEST(ClusterIon, FormulasTextsAndBlobs) {
     const LineType water = cached("H!L2!NO"), proton = cached("!U1!NH"), ammonia = cached("NH!L3!N");
     const auto plain = stored("WxH", water, proton);
@@ -141,6 +168,8 @@
         {plain.uuid, 1, "H₂O¹H", "(molecule:  ion: ¹H name: WxH) length: 1"},
         {plain.uuid, 12, "(H₂O)₁₂¹H", "(molecule:  ion: ¹H name: WxH) length: 12"},
         {plain.uuid, -2, "(H₂O)¹H", "(molecule:  ion: ¹H name: WxH) length: -2"},
+        {withMolecule.uuid, 0, "NH₃¹H", "(molecule: NH₃ ion: ¹H name: AWxH) length: 0"},
+        {withMolecule.uuid, 1, "NH₃H₂O¹H", "(molecule: NH₃ ion: ¹H name: AWxH) length: 1"},
         {withMolecule.uuid, 2, "NH₃(H₂O)₂¹H", "(molecule: NH₃ ion: ¹H name: AWxH) length: 2"},
         {Support::UUID(), 3, "", "(unknown) length: 3"},
         {std::nullopt, 1, "", "(unknown) length: 1"},
@@ -150,6 +179,14 @@
         EXPECT_EQ(ion.formula(), c.formula) << c.length;
         EXPECT_EQ(ion.description(), c.description);
     }
+
+    // The formula follows the type when an ion is given another one.
+    ClusterIon switched{Support::UUID(), 2, plain.uuid};
+    EXPECT_EQ(switched.formula(), "(H₂O)₂¹H");
+    switched.setClusterType(withMolecule);
+    EXPECT_EQ(switched.formula(), "NH₃(H₂O)₂¹H");
+    switched.setClusterType(std::nullopt);
+    EXPECT_EQ(switched.formula(), "");
 
     // Keyed form, equality without the uuid, and the column's blob.
     const ClusterIon ion{Support::UUID(), 4, plain.uuid};
@@ -279,6 +316,22 @@
     EXPECT_EQ(byUUID.clusterType("H₂O", std::nullopt, "¹H")->name, "WxH");
     // A molecule that is asked for has to match, so types without one are passed over.
     EXPECT_FALSE(byUUID.clusterType("H₂O", std::string("H₂O"), "¹H"));
+
+    // With a matching type in the catalog, the plain one ahead of it is passed over.
+    const LineType ammonia = cached("NH!L3!N");
+    ClusterTypeLibrary mixed;
+    mixed.setCatalogItems({stored("WxH", water, proton), stored("AWxH", water, proton, ammonia),
+                           stored("WxNa", water, sodium)});
+    ASSERT_TRUE(mixed.clusterType(water, proton, ammonia));
+    EXPECT_EQ(mixed.clusterType(water, proton, ammonia)->name, "AWxH");
+    ASSERT_TRUE(mixed.clusterType("H₂O", std::string("NH₃"), "¹H"));
+    EXPECT_EQ(mixed.clusterType("H₂O", std::string("NH₃"), "¹H")->name, "AWxH");
+    EXPECT_EQ(mixed.clusterType("H₂O", std::nullopt, "¹H")->name, "WxH");
+    EXPECT_FALSE(mixed.clusterType(water, sodium, ammonia));
+    const auto reread = read<std::shared_ptr<ClusterTypeLibrary>>(json(mixed));
+    ASSERT_TRUE(reread->clusterType(water, proton, ammonia));
+    EXPECT_EQ(reread->clusterType(water, proton, ammonia)->name, "AWxH");
+
     // Index 0 is kept for Unknown, so an item's index is its zero-based position plus one: "WxNa"
     // at position 1 gets 2.
     EXPECT_EQ(byUUID.nameIndexDictionary(),
